Some numbers in requests to the editor's server are silently turned into different numbers. A query such as have=12abc counts as 12, a control index "3x" counts as 3, and a control value, mouse position, key code, frame or button id too large for an int can wrap to another value and then be acted on. Such requests should get a 400 reply whose text names the offending field, and the editor should stay as it was. That naming text should also replace the bare exception text for have=abc. Well-formed requests must work as they do today.

The handlers read numbers in two ways. Query parameters and the keys of the control groups arrive as text and go through std::stol or std::stoi. Fields of a JSON body go through value() with an int default, or through get<int>(). Both ways refuse input that is plainly of the wrong type, because the exception handler turns the exception into a 400. Neither way refuses input that is nearly right, and that is where the wrong numbers come from.

The text side fails because std::stol and std::stoi convert the longest numeric prefix and ignore the rest, unless the caller asks how many characters were used. No handler asks. So have=abc throws, as the comment on the exception handler says, but have=12abc gives 12, and the page gets the change since version 12. In the same way {"track": {"3x": 40}} becomes index 3 with value 40, while the name kept for messages is still "track 3x".

The JSON side fails because the library stores integers in 64 bits, and get<int>() converts them with a plain cast. With {"check": {"2": 4294967297}} the present code stores 1 in s.value, because 4294967297 is 2^32 + 1. check_control_ranges then receives 1, not the number that was sent, so it has nothing wrong to find. The promise beside that call, that a value out of range changes nothing, does not hold for such a value.

The button route shows the same effect. An id of 4295007419 is 2^32 + 40123, so value("id", 0) yields 40123, the id of the undo button. The loop over session_.buttons() presumably finds that id, and the press goes ahead. The frame route and the x, y and key fields in message_from narrow their numbers in the same manner. For a floating-point number such as 1e12 the cast to int is not even defined by the language.

For text I want one helper, whole_number, which calls std::stol with the position argument and demands that the whole string was used. It catches std::logic_error, the common base of the two exceptions std::stol throws, so that a text without a number and a number beyond a long end in the same refusal. I keep std::stol rather than std::from_chars because from_chars rejects a leading plus sign or space, which std::stol accepts, and I have no reason to change what passes there.

For the range of an int I use one function, checked_int, which takes a double. That looks odd, but a double represents each int exactly, and every JSON number can be read as one. A 64-bit integer far outside the range may be rounded on the way, yet it stays far outside. Comparing the json value directly with the int limits is less safe, because the library may cast a large unsigned value to a signed one before it compares, and 18446744073709551615 would then count as -1.

The bounds need care because fractions are accepted today. get<int>() turns 40.7 into 40, and the page may well send fractional pointer positions, since they depend on the zoom. I leave that alone. checked_int therefore refuses a number only if cutting off its fraction would leave it outside the int range: -2147483649 or below, and 2147483648 or above. 2147483647 and -2147483648 both still pass.

Booleans are another case to preserve. get<int>() accepts true as 1, and a page could reasonably send that for a check box, while get<double>() throws on a boolean. So int_from uses the double only when is_number() is true, and otherwise leaves the value to get<int>(). That keeps true working and also keeps the library's own exception for strings and nulls.

int_field covers named fields with a default. It looks the name up and returns the fallback when the field is missing, so an absent x is still 0 and an absent frame is still session_.first_frame(). In message_from the kind is read first with value(), so a list entry that is not an object still throws there, before int_field is reached. The question id in an answer is read as a long and does not go through this narrowing to int, so I leave it out.

The refusals can all be exceptions, because the present error path already suits them. In the messages route the list is converted completely before send_messages is called, so a bad coordinate in the last message still stops the whole batch. In the controls route the exceptions come from the loop that collects settings, before set_controls. They are std::invalid_argument rather than tool_error, so the exception handler produces the 400, as it already does for an unknown message kind.

With the change, {"check": {"2": 4294967297}} gets a 400 that says "check 2 is too large or too small", and have=12abc gets "have '12abc' is not a whole number in range". To name the control in that text, s.given has to be filled in before the value is read. The reply to have=abc stays a 400, but its text now names the field instead of passing on the bare text from std::stol. The comment on the exception handler and the one above message_from need to follow, since they describe std::stol and value() as the source of the exceptions.

A test should send requests to a running server and compare the state before and after. It should pin down 400 for have=12abc, for frame=3x on the source picture, for a control index "3x", and for 4294967297 as a check value. It should also send an id of 4295007419 and confirm that nothing is undone. On the accepting side it should cover a plain index and value, true for a check box, a fractional x, and a mouse message without coordinates, because those are the cases a stricter reading could break by accident.

@@ -11,7 +11,9 @@
 #include <httplib.h>
 
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "platform/test_hooks.h"
 #include "resources/cursor_pictures.h"
@@ -134,18 +136,59 @@
   return true;
 }
 
-// Missing fields count as 0 or false. A field of the wrong type makes value() throw, which the
-// exception handler turns into a 400 reply.
+// Reads all of text as a number. std::stol by itself stops at the first character it cannot use
+// and would take "12abc" for 12. name is what the error message calls the number.
+long whole_number(const std::string& name, const std::string& text) {
+  std::size_t used = 0;
+  long number = 0;
+  try {
+    number = std::stol(text, &used);
+  } catch (const std::logic_error&) {
+    // No number at the start, or one beyond a long: used is still 0, which is refused below.
+  }
+  if (used == 0 || used != text.size())
+    throw std::invalid_argument(name + " '" + text + "' is not a whole number in range");
+  return number;
+}
+
+// Cuts off a fraction, as a cast does, but throws when the result would not fit in an int. A double
+// holds every int exactly, and a larger integer that it rounds still lies outside the limits.
+int checked_int(const std::string& name, double number) {
+  constexpr double LOWEST = std::numeric_limits<int>::min();
+  constexpr double HIGHEST = std::numeric_limits<int>::max();
+  if (number <= LOWEST - 1 || number >= HIGHEST + 1)
+    throw std::invalid_argument(name + " is too large or too small");
+  return static_cast<int>(number);
+}
+
+int whole_int(const std::string& name, const std::string& text) {
+  return checked_int(name, static_cast<double>(whole_number(name, text)));
+}
+
+// get<int>() alone would wrap a number that does not fit: 4294967297 would become 1. It still
+// handles what is not a number, taking true as 1 and throwing on a string.
+int int_from(const std::string& name, const json& value) {
+  return value.is_number() ? checked_int(name, value.get<double>()) : value.get<int>();
+}
+
+// The field of a JSON object, or fallback when the object does not have it.
+int int_field(const json& object, const char* name, int fallback) {
+  const auto field = object.find(name);
+  return field == object.end() ? fallback : int_from(name, *field);
+}
+
+// Missing fields count as 0 or false. A field of the wrong type, or a number that does not fit in
+// an int, throws, which the exception handler turns into a 400 reply.
 main_window_message message_from(const json& m, double zoom) {
   const std::string kind = m.value("kind", "");
-  if (kind == "key") return key_message(m.value("key", 0));
+  if (kind == "key") return key_message(int_field(m, "key", 0));
   static const std::pair<const char*, UINT> MOUSE[] = {{"down", WM_FILTER_MAIN_MOUSE_DOWN},
                                                        {"move", WM_FILTER_MAIN_MOUSE_MOVE},
                                                        {"up", WM_FILTER_MAIN_MOUSE_UP}};
   for (const auto& [name, message] : MOUSE)
     if (kind == name)
-      return mouse_message(message, m.value("x", 0), m.value("y", 0), m.value("left", false), m.value("ctrl", false),
-                           m.value("shift", false), zoom);
+      return mouse_message(message, int_field(m, "x", 0), int_field(m, "y", 0), m.value("left", false),
+                           m.value("ctrl", false), m.value("shift", false), zoom);
   throw std::invalid_argument("unknown message kind '" + kind + "'");
 }
 
@@ -219,8 +262,8 @@
     }
     return httplib::Server::HandlerResponse::Unhandled;
   });
-  // Handlers rely on this for malformed input: "have=abc" makes std::stol throw, and the page gets
-  // a 400 with the exception's text.
+  // Handlers rely on this for malformed input: "have=abc" makes whole_number throw, and the page
+  // gets a 400 with the exception's text.
   svr.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr error) {
     try {
       std::rethrow_exception(error);
@@ -253,7 +296,7 @@
   // ?have=V: only the part that changed since version V, placed by X-View-Area "x,y,w,h".
   svr.Get(prefix + "api/view.png", [this](const httplib::Request& req, httplib::Response& res) {
     // A request without a version asks from version 0.
-    const long have = req.has_param("have") ? std::stol(req.get_param_value("have")) : 0;
+    const long have = req.has_param("have") ? whole_number("have", req.get_param_value("have")) : 0;
     const view_update update = session_.view_since(have);
     res.set_header("X-View-Version", std::to_string(update.version));
     const image_rect& a = update.area;
@@ -271,7 +314,8 @@
       res.status = 204;
   });
   svr.Get(prefix + "api/source.png", [this](const httplib::Request& req, httplib::Response& res) {
-    const int frame = req.has_param("frame") ? std::stoi(req.get_param_value("frame")) : session_.first_frame();
+    const int frame =
+        req.has_param("frame") ? whole_int("frame", req.get_param_value("frame")) : session_.first_frame();
     send_png(res, session_.source_png(frame));
   });
   svr.Post(prefix + "api/messages", [this](const httplib::Request& req, httplib::Response& res) {
@@ -297,10 +341,10 @@
         control_setting s;
         s.is_check = std::string(group) == "check";
         // JSON keys are strings, so {"track": {"3": 40}} gives index 3, value 40 and the name
-        // "track 3" for messages.
-        s.index = std::stoi(index);
-        s.value = value.get<int>();
+        // "track 3" for messages. The name comes before the value, whose errors mention it.
+        s.index = whole_int(group, index);
         s.given = std::string(group) + " " + index;
+        s.value = int_from(s.given, value);
         settings.push_back(s);
       }
     }
@@ -317,12 +361,12 @@
   svr.Post(prefix + "api/frame", [this](const httplib::Request& req, httplib::Response& res) {
     json body;
     if (!read_body(req, res, body)) return;
-    send_json(res, state_json(session_.show_frame(body.value("frame", session_.first_frame()))));
+    send_json(res, state_json(session_.show_frame(int_field(body, "frame", session_.first_frame()))));
   });
   svr.Post(prefix + "api/button", [this](const httplib::Request& req, httplib::Response& res) {
     json body;
     if (!read_body(req, res, body)) return;
-    const int id = body.value("id", 0);
+    const int id = int_field(body, "id", 0);
     bool known = false;
     // Only ids that the session lists as buttons are passed on to it.
     for (const settings_button& b : session_.buttons()) known = known || b.id == id;
